The log tests leave several documented bounds unchecked. The comment that held-back repeats are told when the file closes sits on a case that flushes by hand, so losing them at close would go unnoticed. Also untested are a zero repeat interval, which should write every repeat, a full repeat table, beyond which further lines always pass, and the file that pruning is told to keep.

Please cover these four behaviours, with the expected lines or surviving files stated exactly. A regression there silently loses log lines or deletes a log that should stay.

The clearest gap is at the end of the heartbeat case. Its comment says that held-back repeats are told when the file closes, but the next steps write one more repeat and call FlushRepeats directly. The file is still open when the check reads it. The case therefore proves that an explicit flush works, and it says nothing about closing.

That difference matters because a normal program relies on the automatic path. The header describes the summary as something written at an interval's end by the next line, and also when the file closes. If the destructor of CLogFile stopped doing this, the last summary would vanish and the present check for "(repeated 1 more times" would still pass.

Three more promises in the header deserve a case of their own. A zero repeat_interval writes every repeat, repeat_table bounds how many lines are tracked while further ones always pass, and the keep argument of PruneLogFolder names a file that stays whatever its age. Each is a setting or argument that a caller can pass, so each can break without any change to the default behaviour.

For the close case I put the CLogFile in an inner block and remember its path outside. With the default limits, a burst of three, five identical writes give three plain lines and two held back. Before the block ends I expect no occurrence of "repeated" in the file, and afterwards exactly one "]bye (repeated 2 more times in ". The check before closing is what ties the summary to the close.

I considered replacing the explicit flush in the heartbeat case with a scope. That would trade one covered path for another, and FlushRepeats is public and worth its own check. I keep that call and correct the comment above it, so that it describes a flush that does not wait for the interval to end.

The comment beside that flush also refers to a line by number, 524. Such a reference goes stale whenever anything above it moves, and my additions move things. I reword it to say that the write after the sleep opened the new interval, which is the fact the expected count of 1 depends on.

For the zero interval I also set repeat_burst to 1. Under a non-zero interval that burst would let one of twenty identical lines through and hold back nineteen. With the interval at zero I expect all twenty plain lines and no "repeated" text, even after FlushRepeats. Leaving the burst at its default would still work, but the smallest burst makes the contrast sharpest.

For the table I set repeat_table to 1 and repeat_burst to 1, then write "tracked" three times followed by "untracked" three times. The first text takes the only slot, so it appears once in plain form and its two repeats end up in a summary. The second text finds the table full, so its three lines all pass. The interval stays at its default of five minutes, so the slot does not free itself during the case.

The two texts need care when counting, because "tracked" is a substring of "untracked". I search with the closing bracket of the prefix in front, so "]tracked\r\n" cannot match the other line. I also expect a single "repeated" in the whole file, because an untracked line should have no summary of its own.

These cases all count occurrences, and the present code already does that twice. The heartbeat case has a local lambda named count, and the burst case has a hand-written find loop that increments plain. I move the lambda's body into a file-level helper, CountOf, and use it in both places. It still advances by at + 1, and the checks compare the same text with the same values.

Pruning needs a separate case, because keep only means something when the named file would otherwise go. I use four logs. Two are 40 days old with 100 bytes each, and one of those is the kept file. The third is 48 hours old and the fourth one hour old, both with 1000 bytes. The age limit is 14 days and the folder limit is 1500 bytes.

Age takes the old file that is not kept, which leaves 2100 bytes including the kept one. That is still over 1500, so the size limit has to act, and the kept file is the oldest remaining candidate. It must be passed over in favour of the 48-hour log, after which 1100 bytes remain and the one-hour log stays. Without keep, the first file would already go by age, so the expectation that it stays really tests the argument.

The header does not say whether the kept file counts towards folder_bytes, and I do not want the case to settle that by accident. The sizes work either way. If its 100 bytes are left out, the total is 2000 before the 48-hour log goes and 1000 afterwards, so the same files survive. A larger kept file could make the fate of the newest log depend on that choice.

Every new case works in its own TempFolder, and the repeat cases each use their own CLogFile, so the process-wide log is not involved. None of them sleeps: the repeat cases rely on the default interval or on zero, and the prune case backdates modification times. What they pin down is exact counts and exact survivors, with the file text or file name printed on failure, which should make a broken bound easy to identify.

@@ -34,6 +34,13 @@
     t.tm_min = min;
     t.tm_sec = sec;
     return t;
+}
+
+// How often `what` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
 }
 
 TEST(LogFormat, FileNameIsFourteenDigits) {
@@ -272,13 +279,8 @@
     // Different text is a line of its own, not a repeat.
     log.Write(kLogInfo, "ack", 9, "heartbeat ack ip:%s", "10.0.0.2");
     std::string text = ReadWholeFile(log.Path());
-    auto count = [](const std::string& t, const std::string& what) {
-        size_t n = 0;
-        for (size_t at = t.find(what); at != std::string::npos; at = t.find(what, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count(text, "heartbeat ack ip:10.0.0.1"), 1u) << text.substr(0, 400);
-    EXPECT_EQ(count(text, "heartbeat ack ip:10.0.0.2"), 1u);
+    EXPECT_EQ(CountOf(text, "heartbeat ack ip:10.0.0.1"), 1u) << text.substr(0, 400);
+    EXPECT_EQ(CountOf(text, "heartbeat ack ip:10.0.0.2"), 1u);
 
     // The next interval: the line goes out again, after the summary of the last one.
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
@@ -287,13 +289,13 @@
     const std::regex summary(
         R"(\[[^\]]+\]\[INFO\]\[ThreadID: \d+\]\[ack:9\]heartbeat ack ip:10\.0\.0\.1 \(repeated 999 more times in \d+ ms\)\r\n)");
     EXPECT_TRUE(std::regex_search(text, summary)) << text;
-    EXPECT_EQ(count(text, "heartbeat ack ip:10.0.0.1\r\n"), 2u) << text;
-    EXPECT_EQ(count(text, "repeated"), 1u) << "a line said once has no summary";
-    // Held-back repeats are told when the file closes.
+    EXPECT_EQ(CountOf(text, "heartbeat ack ip:10.0.0.1\r\n"), 2u) << text;
+    EXPECT_EQ(CountOf(text, "repeated"), 1u) << "a line said once has no summary";
+    // FlushRepeats tells held-back repeats without waiting for the interval to end.
     log.Write(kLogInfo, "ack", 9, "heartbeat ack ip:%s", "10.0.0.1");
-    // The line at 524 opened a new interval and this one is held, so the flush reports 1.
+    // The write after the sleep opened a new interval and this one is held, so the flush reports 1.
     log.FlushRepeats();
-    EXPECT_EQ(count(ReadWholeFile(log.Path()), "(repeated 1 more times"), 1u);
+    EXPECT_EQ(CountOf(ReadWholeFile(log.Path()), "(repeated 1 more times"), 1u);
 }
 
 // A few repeats pass as they are (a command sending the same order to three devices logs three
@@ -305,13 +307,61 @@
     for (int i = 0; i < 10; ++i) log.Write(kLogInfo, "send", 3, "order sent");
     log.FlushRepeats();
     const std::string text = ReadWholeFile(log.Path());
-    size_t plain = 0;
-    for (size_t at = text.find("]order sent\r\n"); at != std::string::npos;
-         at = text.find("]order sent\r\n", at + 1))
-        ++plain;
-    EXPECT_EQ(plain, LogLimits{}.repeat_burst);
+    EXPECT_EQ(CountOf(text, "]order sent\r\n"), LogLimits{}.repeat_burst);
     // Together these checks fix the default burst: 10 lines give 3 plain and 7 held.
     EXPECT_NE(text.find("order sent (repeated 7 more times in "), std::string::npos) << text;
+}
+
+// Repeats still held back when the file closes are told then, with no call to FlushRepeats.
+TEST(LogFile, ClosingTellsTheHeldBackRepeats) {
+    TempFolder tmp;
+    std::string path;
+    {
+        CLogFile log;
+        ASSERT_TRUE(log.Open(tmp.Path(), MakeTime(2024, 1, 1, 0, 0, 0)));
+        path = log.Path();
+        // The default burst lets 3 of the 5 through.
+        for (int i = 0; i < 5; ++i) log.Write(kLogInfo, "f", 1, "bye");
+        EXPECT_EQ(CountOf(ReadWholeFile(path), "repeated"), 0u);
+    }
+    const std::string text = ReadWholeFile(path);
+    EXPECT_EQ(CountOf(text, "]bye (repeated 2 more times in "), 1u) << text;
+}
+
+// A zero interval turns the summarising off, whatever the burst.
+TEST(LogFile, ZeroIntervalWritesEveryRepeat) {
+    TempFolder tmp;
+    CLogFile log;
+    ASSERT_TRUE(log.Open(tmp.Path(), MakeTime(2024, 1, 1, 0, 0, 0)));
+    LogLimits limits;
+    limits.repeat_interval = std::chrono::milliseconds(0);
+    limits.repeat_burst = 1;
+    log.SetLimits(limits);
+    for (int i = 0; i < 20; ++i) log.Write(kLogInfo, "f", 1, "again");
+    log.FlushRepeats();
+    const std::string text = ReadWholeFile(log.Path());
+    EXPECT_EQ(CountOf(text, "]again\r\n"), 20u) << text;
+    EXPECT_EQ(CountOf(text, "repeated"), 0u) << text;
+}
+
+// A line that finds the repeat table full is not tracked, so its repeats all go out.
+TEST(LogFile, LinesBeyondTheRepeatTablePass) {
+    TempFolder tmp;
+    CLogFile log;
+    ASSERT_TRUE(log.Open(tmp.Path(), MakeTime(2024, 1, 1, 0, 0, 0)));
+    LogLimits limits;
+    limits.repeat_burst = 1;
+    limits.repeat_table = 1;
+    log.SetLimits(limits);
+    for (int i = 0; i < 3; ++i) log.Write(kLogInfo, "f", 1, "tracked");
+    for (int i = 0; i < 3; ++i) log.Write(kLogInfo, "f", 2, "untracked");
+    log.FlushRepeats();
+    const std::string text = ReadWholeFile(log.Path());
+    // The "]" that ends the prefix keeps "tracked" from matching inside "untracked".
+    EXPECT_EQ(CountOf(text, "]tracked\r\n"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "]tracked (repeated 2 more times in "), 1u) << text;
+    EXPECT_EQ(CountOf(text, "]untracked\r\n"), 3u) << text;
+    EXPECT_EQ(CountOf(text, "repeated"), 1u) << text;
 }
 
 // At start the folder is cut to its age and size limits, oldest first; other files stay.
@@ -350,6 +400,34 @@
     for (const auto& f : files) EXPECT_EQ(std::filesystem::exists(logs + f.name), f.stays) << f.name;
 }
 
+// The file named as the one to keep outlives both limits, though it is among the oldest.
+TEST(LogFolder, KeptFileStaysPastBothLimits) {
+    TempFolder tmp;
+    const std::string logs = tmp.Path() + "Logs/";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const struct {
+        const char* name;
+        size_t size;
+        int hoursOld;
+        bool stays;
+    } files[] = {
+        {"20240101000000000-1.log", 100, 24 * 40, true},   // too old, but kept
+        {"20240101000000000-2.log", 100, 24 * 40, false},  // too old
+        {"20240201000000000-3.log", 1000, 48, false},      // oldest beyond the size
+        {"20240203000000000-4.log", 1000, 1, true},
+    };
+    for (const auto& f : files) {
+        tmp.Write(std::string("Logs/") + f.name, std::string(f.size, 'x'));
+        std::filesystem::last_write_time(logs + f.name, now - std::chrono::hours(f.hoursOld));
+    }
+    LogLimits limits;
+    // The same files survive whether or not the kept file's 100 bytes count towards the limit.
+    limits.folder_bytes = 1500;
+    limits.max_age = std::chrono::hours(24 * 14);
+    PruneLogFolder(logs, limits, std::chrono::system_clock::now(), logs + files[0].name);
+    for (const auto& f : files) EXPECT_EQ(std::filesystem::exists(logs + f.name), f.stays) << f.name;
+}
+
 // The process-wide log: nothing is written before it is opened, then the macro supplies the
 // caller's signature and line.
 TEST(ProcessLog, MacroBeforeAndAfterOpen) {
